The waits in the file manager tests keep a processor core busy for as long as they last. While nothing happens on the event loop, the wait checks its condition over and over without a pause, and even the fixed 300 ms waits spin this way. That takes CPU time from the very processes the tests wait for, such as the fake opener. The waits should sleep while idle, yet still deliver Qt events and notice a file written by another process promptly. Time limits and what the tests check must stay as they are.

`attendre_qt` looks at its condition, checks the elapsed time, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but in Qt it is only an upper bound: this overload returns as soon as no event is pending. With an idle event loop the call comes back almost at once, so the `while` loop runs flat out until the condition holds or `delai_ms` is exceeded.

Each turn also pays for the condition. One wait calls `fs::exists(sortie)`, and another calls `ouvreur->liste()`, which iterates over the folder of recorded calls every time. Meanwhile the result being awaited comes from a separate process, a shell script in the case of the fake opener. On a machine with few cores, the loop therefore competes with the process that should end it. The fixed waits are the plainest waste: `attendre_qt([] { return false; }, 300)` evaluates a constant for 300 ms.

A plain sleep between two looks is not an answer, because D-Bus replies and notifications delivered through the event loop would not be handled during it. Adding `QEventLoop::WaitForMoreEvents` to the present call would not help either, since the overload with a maximum time ignores that flag. The overload that takes only flags does honour it, but it can block indefinitely when no event comes. A file created by another process raises no Qt event here, so something has to wake the loop. A repeating `QTimer` of 10 ms, alive for the length of the wait, does that. I put the blocking call in `traiter_evenements`, with a comment that a running timer is required.

I considered running a nested `QEventLoop` with `exec()` and a timer that quits it. It would sleep just as well, but it also changes when objects passed to `deleteLater` are destroyed, because `processEvents` called outside any running loop leaves them alone. Staying with `processEvents` keeps this to a question of how the test waits.

The fixed waits deserve their own function, since they have no condition to look at. `laisser_passer` starts a single-shot timer and handles events until `isActive()` becomes false. Other events may wake it earlier, and the loop then simply goes back to sleep. I make that timer `Qt::PreciseTimer`, because a default coarse timer may fire up to 5 % early, which could make a 300 ms wait about 285 ms. These waits exist to let an unwanted opener or a second failure report appear, so shortening them would weaken the checks.

Take a file that appears 47 ms into a wait, with no Qt event in between. Under the present lines, `fs::exists(sortie)` is evaluated on every turn of an unpaused loop for those 47 ms. Under the new lines it is evaluated about once every 10 ms, and the file is noticed at roughly the 50 ms tick. For a fixed wait of 300 ms, the lambda returning `false` is called on every turn today; afterwards no condition is called at all, and the thread sleeps except when events arrive.

The edge cases of `attendre_qt` hold. A condition that is already true returns before any event is processed. When the delay runs out, the comparison `chrono.elapsed() > delai_ms` and the final call to `condition()` are unchanged, although the timeout may now be noticed up to about one tick late. With the default of 5000 ms that is negligible. An event such as a D-Bus reply still wakes the loop straight away, so a condition that depends on one does not have to wait for the tick.

The existing assertions are what should pin this down: the file must still be noticed, the opener's list must still be empty after the quiet period, and `echecs` must still be 1 or 0 after its own. I don't want a test that counts turns of the loop, since stray events would make that number unstable. The comment on `attendre_qt` also has to change, because it recommends an always-false condition as a fixed wait.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -25,16 +26,36 @@
 
 namespace {
 
+// Sleeps until an event comes, then handles those that are there. The caller must keep a QTimer
+// running, or this could sleep forever: the overload of processEvents that takes a maximum time
+// doesn't sleep at all, it returns as soon as no event is pending.
+void traiter_evenements() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A fixed wait during which Qt's events are still handled.
+void laisser_passer(int duree_ms) {
+    QTimer fin;
+    // A coarse timer may fire a little early, which would shorten the wait.
+    fin.setTimerType(Qt::PreciseTimer);
+    fin.setSingleShot(true);
+    fin.start(duree_ms);
+    while (fin.isActive()) traiter_evenements();
+}
+
 // Runs Qt's event loop between two looks at the condition, since replies and notifications
 // delivered through it would never arrive in a plain sleep. The condition is called many times,
-// and once more after the delay, so it must bear repetition. With a condition that is always
-// false, it serves as a fixed wait.
+// and once more after the delay, so it must bear repetition.
 bool attendre_qt(const std::function<bool()>& condition, int delai_ms = 5000) {
     QElapsedTimer chrono;
     chrono.start();
+    // Some conditions come true without any Qt event, such as a file written by another process:
+    // this tick has them looked at again.
+    QTimer reveil;
+    reveil.start(10);
     while (!condition()) {
         if (chrono.elapsed() > delai_ms) return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        traiter_evenements();
     }
     return true;
 }
@@ -114,7 +135,7 @@
     // The space becomes %20 and è its two UTF-8 bytes, %C3%A8, while the slashes stay as they are.
     EXPECT_EQ(lire(sortie), "file://" + dossier.string() + "/Mes%20sons/sir%C3%A8ne%201.mp3");
     // Leaves 300 ms for a wrongly started opener to show up before checking that there was none.
-    attendre_qt([] { return false; }, 300);
+    laisser_passer(300);
     EXPECT_TRUE(ouvreur->liste().empty());
 }
 
@@ -138,7 +159,7 @@
     EXPECT_TRUE(attendre_qt([&] { return echecs > 0; }));
     // The first failure ended the wait above; a second report of it would arrive during this one
     // and make the count 2.
-    attendre_qt([] { return false; }, 300);
+    laisser_passer(300);
     EXPECT_EQ(echecs, 1);
 }
 
@@ -147,6 +168,6 @@
     montrer_fichier(sons / "sirène 1.mp3", [&] { ++echecs; });
     ASSERT_TRUE(attendre_qt([&] { return !ouvreur->liste().empty(); }));
     // The opener has already been called, so this gives a late failure report time to be counted.
-    attendre_qt([] { return false; }, 300);
+    laisser_passer(300);
     EXPECT_EQ(echecs, 0);
 }
